The directory of the recognition models is fixed when the program is compiled, so trying a retrained model or running from a relocated install means rebuilding or overwriting the installed files. Let the environment variable TAVREL_REC_MODEL_DIR name another directory for them, using the same file names as the installed ones. If that directory also holds the language's dictionary file, it should be used with the model. If the directory lacks a readable parameter or weight file for a language, print a warning and use the installed model with its built-in dictionary. With the variable unset or empty, the files used stay as today.

buildEngine takes the recognition model's directory from the macro TAVREL_MODEL_DIR and nothing else. The macro can be set by the build and otherwise expands to /usr/share/tavrel-ocr/model/. The two file names of the language's LanguageModelSet are appended to it, and the dictionary always comes from the set's dictionaryResource. Nothing at run time except the choice of language can influence any of these three paths.

That is awkward in two ordinary situations. Somebody who has retrained the recogniser for one language has to overwrite a file under /usr/share or compile a private build to try it. A copy of the program unpacked somewhere else still looks in the compiled-in location. Both need a choice that is made when the program starts, not when it is built.

An environment variable fits best here. A parameter on setLanguage or a new setter would change the class's interface, and the first engine would be built before anybody could call the setter, because instance() takes no arguments. The graphical program and the command-line test tool both reach the manager through that singleton, so a variable serves them alike. I call it TAVREL_REC_MODEL_DIR and not TAVREL_MODEL_DIR because it affects only the recognition files. The OcrEngine constructor receives no path for the detection network, so where that model is found stays out of this change.

The parameter file and the weight file describe one network, so they have to come from the same place. If I resolved each file separately, a directory holding only a new rec_chi_sim.bin would be combined with the installed rec_chi_sim.param.bin, and the weights might not match the layers. I therefore accept the custom directory only when both files exist there as readable regular files. Otherwise the language uses the installed pair.

The dictionary belongs to the model as well, since it maps class ids to symbols. A model retrained with extra symbols is of little use with the built-in list. When the custom pair is accepted, I also look in that directory for a file with the base name of the resource, for example dict_chi_sim.txt. If it is not there, the built-in dictionary stays, which suits a model that was only tuned further on the same symbols. A dictionary in a directory whose pair is incomplete is ignored, because it would then be applied to the installed model. The base name comes from dictionaryResource, so the table needs no additional field that could drift from it.

Take LangChiSim with the default macro and the variable set to /opt/models, where both model files and dict_chi_sim.txt are present. The present code ignores the variable and passes /usr/share/tavrel-ocr/model/rec_chi_sim.param.bin and the matching rec_chi_sim.bin, together with the resource ://assets/dict/dict_chi_sim.txt. The new code passes /opt/models/rec_chi_sim.param.bin and /opt/models/rec_chi_sim.bin, and loads /opt/models/dict_chi_sim.txt. If rec_chi_sim.bin is missing from /opt/models, the new code arrives at the same three paths as the present code and prints a warning that names both files and the directory.

The warning matters because a mistyped directory would otherwise look like a retrained model that makes no difference. It has a small cost: a directory prepared for one language only produces the message whenever an engine for another language is built. I accept that, since the message is then true and says what is being used instead. With the variable unset there is no warning and no additional file check.

An empty value needs explicit handling, because a QDir made from an empty string means the current directory. I treat empty like unset. A trailing slash on the directory is optional, since QDir::filePath inserts the separator, while the macro still has to end in one because it is joined by plain concatenation. A relative directory is resolved against the working directory of the process. The variable is read on every engine build, so the lookup happens again on a language switch.

One limit stays. recOutputBlob still comes from the set, which is 78 for simplified Chinese, so a replacement model has to keep the network structure of the installed one. An output blob number for a custom network would need a description file with a format of its own, and that is a separate feature.

A test can observe the choice through the engine's dictionary() accessor. It would fill a temporary directory with the two files for a language and a short dictionary, set the variable, call setLanguage and expect the short list between "#" and " ". Removing the weight file and switching again should bring back the built-in list, and so should clearing the variable. Placeholder model files are probably enough for this, though it still has to be checked that the engine tolerates a network that fails to load. The test should unset the variable at the end, because the manager is shared by the whole process.

@@ -2,12 +2,16 @@
 
 #include "ocr_engine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
 #include <opencv2/core.hpp>
 
+// Where the models are installed, with a trailing slash. The environment variable
+// TAVREL_REC_MODEL_DIR can name another directory for the recognition models.
 #ifndef TAVREL_MODEL_DIR
 #define TAVREL_MODEL_DIR "/usr/share/tavrel-ocr/model/"
 #endif
@@ -28,6 +32,13 @@
     int recOutputBlob;
 };
 
+// The paths one engine is built from; they belong together.
+struct RecModelFiles {
+    QString param;
+    QString weight;
+    QString dictionary;
+};
+
 const LanguageModelSet& modelSetFor(int language)
 {
     static const LanguageModelSet chiSim{"rec_chi_sim.param.bin", "rec_chi_sim.bin",
@@ -41,6 +52,47 @@
     if (language == LangChiTra)
         return chiTra;
     return eng;
+}
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+RecModelFiles installedFilesFor(const LanguageModelSet& set)
+{
+    const QString modelDir = QStringLiteral(TAVREL_MODEL_DIR);
+    return {modelDir + QString::fromLatin1(set.recParamFile),
+            modelDir + QString::fromLatin1(set.recWeightFile),
+            QString::fromLatin1(set.dictionaryResource)};
+}
+
+// The files in TAVREL_REC_MODEL_DIR if it holds the whole model, else the installed ones:
+// parameters and weights from different places might not match.
+RecModelFiles recModelFilesFor(const LanguageModelSet& set)
+{
+    RecModelFiles files = installedFilesFor(set);
+    const QString customDir = qEnvironmentVariable("TAVREL_REC_MODEL_DIR");
+    if (customDir.isEmpty())
+        return files;
+
+    const QDir dir(customDir);
+    const QString param = dir.filePath(QString::fromLatin1(set.recParamFile));
+    const QString weight = dir.filePath(QString::fromLatin1(set.recWeightFile));
+    if (!isReadableFile(param) || !isReadableFile(weight)) {
+        qWarning("TAVREL_REC_MODEL_DIR: %s and %s are not both readable in %s, "
+                 "using the installed model",
+                 set.recParamFile, set.recWeightFile, qUtf8Printable(customDir));
+        return files;
+    }
+    files.param = param;
+    files.weight = weight;
+    // A model with its own symbols brings its dictionary; otherwise the built-in one fits.
+    const QString dictionary = dir.filePath(QFileInfo(files.dictionary).fileName());
+    if (isReadableFile(dictionary))
+        files.dictionary = dictionary;
+    return files;
 }
 
 } // namespace
@@ -67,13 +119,10 @@
 std::shared_ptr<OcrEngine> OcrManager::buildEngine(int language)
 {
     const LanguageModelSet& set = modelSetFor(language);
-    const QString modelDir = QStringLiteral(TAVREL_MODEL_DIR);
-    const QString paramPath = modelDir + QString::fromLatin1(set.recParamFile);
-    const QString weightPath = modelDir + QString::fromLatin1(set.recWeightFile);
-    const std::vector<std::string> dictionary =
-        loadDictionary(QString::fromLatin1(set.dictionaryResource));
-    return std::make_shared<OcrEngine>(paramPath.toUtf8().constData(),
-                                       weightPath.toUtf8().constData(), dictionary,
+    const RecModelFiles files = recModelFilesFor(set);
+    const std::vector<std::string> dictionary = loadDictionary(files.dictionary);
+    return std::make_shared<OcrEngine>(files.param.toUtf8().constData(),
+                                       files.weight.toUtf8().constData(), dictionary,
                                        set.recOutputBlob);
 }
 
